Calling SetIconsForStates on a StateChangeWindow that is already open rebuilds the whole row. Buttons whose behaviour has not changed are replaced too, and the marked button loses its mark until the agent next changes behaviour.

A refill should leave a button standing when its behaviour is still wanted and no new button has to come before it. If a button was marked, the agent's current behaviour should still be marked afterwards wherever the new row contains it. Refilling or hiding the window from a press listener must be safe. A newly shown window should still start with a fresh, unmarked row.

SetIconsForStates begins with ClearContainer, before it looks at the list it was given. ClearContainer walks every child of the container, deactivates it and destroys it, and then one new button is made per entry. For a window that is just opening this is right. For a window that is already open, the row is thrown away even if the new list is identical to the old one.

The visible damage is the mark. The active button wears a border and stands larger, and the window updates that when the agent's behaviour changes. A rebuilt row consists of fresh buttons, and nothing in the fill marks one of them. The agent goes on running its behaviour while the row shows no active button, until the agent happens to change again. A button that is halfway through its growing animation, or under the player's finger, is also swapped for a new object.

The simplest repair would be to keep clearing everything and mark the right button at the end. That restores the mark, but the marked button would grow in from normal size again on each refill, and a pressed button would still vanish under the finger. I prefer to keep the buttons that can stay and make only what is missing.

What limits the reuse is order. A new button is instantiated under the container and joins after the existing children. A standing button can therefore stay only if no new button has to come before it. I could move children around to reuse more of them, but that brings in reordering and the layout updates that go with it, for a row of a few buttons. I accept the limit instead. The new states are matched in order against the standing row, and from the first state without a match onwards each button is made anew.

Matching searches forward from the last match instead of comparing position by position, so withdrawing a behaviour from the middle keeps the buttons after it. Two entries match when they hold the same State pointer. That is stricter than matching by kind, and it means the icon on the button is already the right one. Two empty entries also match, so an unavailable button can stay unavailable without being set up again. A button whose object is already marked for destruction is never kept, because it would disappear at the end of the frame.

Take a row of three states A, B and C with C marked, refilled with A and C. Under the present lines all three buttons go, two new ones appear, and neither is marked. Under the new lines A matches the first entry, and C is found by searching past B. Both buttons stay, only B's button is removed, and the loop that makes buttons starts at index 2 of a list of size 2, so it makes none. UpdateView then marks C again. StateButton::SetState does nothing when the shown state is repeated, so C does not animate.

Now take A and B with B marked, refilled with A, C and B. A stays. C has no match, so matching stops there, and the old button for B goes even though B is still wanted, because C has to stand before it. Buttons for C and B are made, and the new B is marked and grows in. Today the same call gives three new buttons and no mark. Replacing B's button here is the price of not reordering children.

Marking after a refill needs a condition. The window's contract is that no button is marked until the agent's first change, so marking on every fill would be wrong for a newly shown window. I record whether a button was marked before the refill, and I call UpdateView at the end only in that case. If nothing was marked, for example because the agent runs a behaviour that the old row did not have, the new row stays unmarked until the next change, as it does today. UpdateView reads the agent's state again, so the mark follows what the agent runs now and not which button was marked before.

OnShowWith needs its own ClearContainer call once the fill stops clearing. Otherwise showing the window again without hiding it could carry buttons, and their mark, over from the earlier show. With the row emptied first, the fill finds no entries and no marked button, so a show makes its whole row anew and leaves it unmarked.

The removal of children is now needed in two forms, one for everything and one for everything except the kept buttons. I move that loop into a file-local function that takes the list of objects to leave alone, and ClearContainer passes an empty list. The loop still covers all of the container's children, so foreign objects placed there are removed by a refill too. It also still skips children that are already waiting to be freed. Dropped buttons lose their OnClick subscription first. Kept buttons keep theirs and must not be subscribed a second time, which holds because only the loop that makes buttons calls OnClick.Add.

A press listener is a natural place to refill the row, and the press code has a weakness there. It invokes _onButtonClick with entry.state, and the event passes that shared_ptr on by reference. A listener that refills or hides the window destroys the entry, and any listener after it receives a dangling reference. This can already happen today through ClearContainer. Copying the pointer into a local before the Invoke keeps the state alive for the whole call, and the function returns straight afterwards without touching the entry again.

If the template or the container is missing, the row is still cleared and the same error is logged, so that case ends as it does now. An entry whose button cannot be made is still left out. On the next refill with the same list, matching stops at that entry, so the missing button is tried again and lands in its proper place.

A caller who holds StateButton pointers across a refill will notice that some of them now stay valid and in use. Anyone who relied on a refill to reset the animation or the mark would see a difference too. The session shows the window and then subscribes the agent, and that path keeps its behaviour. Any other code that calls SetIconsForStates directly still has to be checked for that assumption.

Tests should pin down a refill with the same list giving the same button pointers and the same currentActiveButton. They should also cover a refill that drops a middle entry, and one that inserts an entry before the marked button, where the new button for that behaviour must be the marked one. A press after a refill should reach the listener exactly once, which guards against a double subscription. Two listeners on one press, the first of which hides the window, should both receive the chosen state. Finally, showing the window twice without hiding it should give an unmarked row.

@@ -4,6 +4,10 @@
  * hiding it undoes the last two. Each entry of _buttons ties a button to its state, and both
  * directions go through that list: a press looks up the state by button, and a change of the
  * agent's behaviour looks up the button by state.
+ *
+ * Filling a row that already stands keeps the buttons whose states are still wanted, up to the
+ * first state that needs a new button; from there on the buttons are made anew. Showing the window
+ * always starts from an empty row.
  */
 #include "game/ui/screens/StateChangeWindow.h"
 
@@ -19,9 +23,39 @@
 #include "game/units/Unit.h"
 #include "game/util/Log.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using KeptObjects = std::vector<const engine::GameObject*>;
+
+bool Holds(const KeptObjects& objects, const engine::GameObject& object) {
+    return std::find(objects.begin(), objects.end(), &object) != objects.end();
+}
+
+// Hides the container's children at once and frees them at the end of the frame; those in
+// `staying` are left as they are.
+void RemoveChildrenExcept(const KeptObjects& staying, engine::Transform& container) {
+    // Goes through all the container's children, not just the listed buttons, so anything else
+    // placed in the container is removed as well.
+    for (std::size_t i = container.childCount(); i-- > 0;) {
+        engine::GameObject& child = container.GetChild(i)->gameObject();
+        // A child removed earlier in the same frame may still be here, waiting to be freed.
+        if (child.isMarkedForDestroy() || Holds(staying, child)) {
+            continue;
+        }
+        child.SetActive(false);
+        engine::Destroy(child);
+    }
+}
+
+} // namespace
 
 // Only the template and the container are copied; the listeners, the row and the marked button
 // belong to one window and start empty.
@@ -33,6 +67,8 @@
 void StateChangeWindow::OnShowWith(StateList states, Unit* agent) {
     _onButtonClick.Clear();
     SetAgent(agent);
+    // A row left from an earlier show is not reused: its mark would belong to that show.
+    ClearContainer();
     // The row is filled before the agent is followed, so a reported change finds its buttons to
     // mark.
     SetIconsForStates(states);
@@ -44,14 +80,50 @@
     ClearContainer();
 }
 
+// New buttons join at the end of the container, so a standing button can stay only while no new
+// one has to come before it: the states are matched in order against the standing row, and from
+// the first state without a match on, every button is made anew.
 void StateChangeWindow::SetIconsForStates(const StateList& states) {
-    ClearContainer();
     engine::Transform* container = _container.get();
     if (!_stateButton || !container) {
+        ClearContainer();
         Log::Error("StateChangeWindow on \"" + name() + "\": no button template or container");
         return;
     }
+    // Only a row that had a marked button is marked again at the end; the row of a window just
+    // shown waits for the agent's first change.
+    const bool wasMarked = _currentActiveButton.get() != nullptr;
+    _currentActiveButton.reset();
+
+    std::vector<Entry> kept;
+    KeptObjects staying; // the objects of the kept buttons
+    auto from = _buttons.cbegin();
     for (const std::shared_ptr<State>& state : states) {
+        // The same state means the same icon, and two empty entries match as well, so a kept
+        // button needs no further setting up.
+        const auto match = std::find_if(from, _buttons.cend(), [&state](const Entry& entry) {
+            const StateButton* button = entry.button.get();
+            return button && !button->gameObject().isMarkedForDestroy() && entry.state == state;
+        });
+        if (match == _buttons.cend()) {
+            break;
+        }
+        kept.push_back(*match);
+        staying.push_back(&match->button.get()->gameObject());
+        from = std::next(match);
+    }
+    for (const Entry& entry : _buttons) {
+        StateButton* button = entry.button.get();
+        if (button && !Holds(staying, button->gameObject())) {
+            button->OnClick.Remove(this, &StateChangeWindow::OnStateButtonClick);
+        }
+    }
+    _buttons = std::move(kept);
+    RemoveChildrenExcept(staying, *container);
+
+    // Each kept button answers one state from the front of the list; the rest need new ones.
+    for (std::size_t i = _buttons.size(); i < states.size(); ++i) {
+        const std::shared_ptr<State>& state = states[i];
         engine::GameObject* made = nullptr;
         try {
             made = engine::Assets::Instantiate(*_stateButton, &container->gameObject());
@@ -79,6 +151,9 @@
         // row.
         _buttons.push_back({engine::Ref<StateButton>(button), state});
     }
+    if (wasMarked) {
+        UpdateView();
+    }
 }
 
 // The buttons go out of the layout and out of sight at once and are freed at the end of the
@@ -91,20 +166,8 @@
     }
     _buttons.clear();
     _currentActiveButton.reset();
-    engine::Transform* container = _container.get();
-    if (!container) {
-        return;
-    }
-    // Goes through all the container's children, not just the listed buttons, so anything else
-    // placed in the container is removed as well.
-    for (std::size_t i = container->childCount(); i-- > 0;) {
-        engine::GameObject& child = container->GetChild(i)->gameObject();
-        // A child removed earlier in the same frame may still be here, waiting to be freed.
-        if (child.isMarkedForDestroy()) {
-            continue;
-        }
-        child.SetActive(false);
-        engine::Destroy(child);
+    if (engine::Transform* container = _container.get()) {
+        RemoveChildrenExcept({}, *container);
     }
 }
 
@@ -114,7 +177,10 @@
         // either.
         if (entry.button.get() == &button && entry.state) {
             VibrationHelper::VibratePop();
-            _onButtonClick.Invoke(entry.state);
+            // A listener may refill the row or hide the window, which destroys this entry, so
+            // the listeners get a copy of its pointer.
+            const std::shared_ptr<State> chosen = entry.state;
+            _onButtonClick.Invoke(chosen);
             return;
         }
     }
